The TLS client in the provider-side TLS test sets no time limit on its own handshake, reads or writes. If the server goes quiet, the test probably waits until something else closes the link. When a PDU does not arrive whole, the client hands back a short string and says nothing about the cause.

Limit each of these operations to 5 seconds. Reading an incomplete PDU should fail the test and say whether time ran out or the link ended. Also cover an unanswered request on a link that stays usable, and a link closed by the server.

The weakness is in how TlsClient waits. Its constructor calls SSL_connect, Write calls SSL_write and ReadExact calls SSL_read, each directly on the socket of the fixture's Client. Nothing in these lines makes that socket non-blocking or sets a limit on it. On a blocking socket, SSL_read returns only when application data arrives, the link ends or an error occurs. The loop in ReadExact can therefore stop on a closed link, but has no way of its own to stop on a silent one.

The plain Client is documented to give up a read after a stall of 5 s. I don't know how it does that, but if it polls before each recv, the limit doesn't reach OpenSSL, which works on the descriptor directly. The TLS client probably has no such protection, and it should state its own limit either way.

In practice the server closes an idle session after a nominal 300000 ms, which the fixture's factor of 0.01 brings down to 3000 ms. That usually rescues a blocked read, but it means the test depends on the server it is checking to get unstuck. A regression in that very server, say a reader thread that stops serving, is the case where the test program would hang instead of failing.

The second weakness is what a caller learns. ReadExact breaks out on any result of 0 or less and shortens the string, and Read returns a short header as it is. A truncated body is simply appended to the header. The test then compares strings and prints a mismatch, with no hint whether the server kept quiet or dropped the link, although those two faults send a maintainer to different code.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the descriptor, which is shorter. However, such a timeout applies to each system call, so a peer that trickles octets can stretch one ReadExact well past the limit. Polling once before SSL_read isn't right either: decrypted octets may already sit inside the SSL object while the socket is empty, and a readable socket may hold only a TLS record without application data, after which SSL_read would block again.

So I make the socket non-blocking and let OpenSSL say what it needs. One private helper, Attempt, makes the call and returns at once when the result is positive. Otherwise it asks SSL_get_error for the reason. For SSL_ERROR_WANT_READ it polls for input, for SSL_ERROR_WANT_WRITE it polls for output, and then it makes the same call again. Any other reason means the link has closed or failed, so the result goes back to the caller. The server's Link is described as working on a non-blocking socket under TLS too, so the approach fits the program.

The deadline is a steady_clock time point fixed before the first call, not a fresh allowance per poll. ReadExact computes it once for the whole count, so 16 header octets arriving one at a time still share a single limit of 5000 ms. Read makes two such calls, one for the header and one for the body, so a whole PDU can take up to twice that, which is still bounded. The remaining time is rounded up to whole milliseconds, so the helper doesn't spin on a zero poll in the last fraction of a millisecond.

Two OpenSSL rules matter here. SSL_get_error looks at the calling thread's error queue, so an old entry could turn a plain wait into an apparent failure; the server loads its certificates in the same process, probably on this same thread, so Attempt calls ERR_clear_error before each try. The other rule is that an SSL_write that has to be repeated must be given the same buffer and length. The lambda in Write captures the unchanged bytes, so every retry passes identical arguments.

To tell the two endings apart, Attempt clears timed_out_ on entry and sets it only when it gives up waiting. Read then records a failure when the header has fewer than 16 octets or the body is shorter than announced, and the message carries the count received and the cause. It still returns what arrived, so existing comparisons behave as before. ReadExact itself records no failure, because a short read can be exactly what a test wants to see.

Take a bound client that sends an enquire_link with sequence 2 which the server is told to ignore. Under the present lines, asking for one octet enters SSL_read and stays there until the link ends; the result is an empty string, and by then the link can't be used. Under the new lines, ReadExact(1, 300 ms) polls for the time that is left and returns an empty string with timed_out() true. The link is still open, so an enquire_link with sequence 3 can be written and answered.

For a truncated body, suppose the header announces 25 octets and the link ends after 4 of the 9 body octets. Today Read returns 20 octets without comment. With the change it returns the same 20 octets and also records that 4 of 9 body octets came before the link closed or failed. I keep the existing range check, so a length of 16 or less, or of 4096 or more, still reads no body; body_size is 0 there and the new check can't fire.

The handshake goes through the same helper, so connected_ is true only when SSL_connect returns 1 within 5000 ms, and false on a timeout as well as on a refusal. Tests already have to check connected() before using the client, so nothing new is asked of them. Write keeps its ASSERT_EQ on the full size and adds the cause to the message. That cause is meaningful only when the call failed, which is also the only time it is printed.

The new test should pin down both endings on one link. After the bind, StaySilent(kEnquireLink) swallows one request: the short read must come back empty and be marked as timed out. The next enquire_link must get its exact 16-octet answer, with id kEnquireLink | kResp, status 0 and sequence 3, which proves that giving up a read did no harm to the TLS session. Then server_->Stop() closes the connection, and a read must come back empty without being marked as timed out.

The 300 ms allowance is a compromise. It is far below the scaled idle time of 3000 ms, so the server shouldn't close the session during the silence, and it costs the suite little. A slow machine can't make that check fail, because the request is never answered however late it is handled. For the final read I leave the default of 5000 ms, since Stop waits for the connection threads and the end of the stream should already be there.

@@ -1,8 +1,12 @@
 // The provider side under TLS, with a self-signed certificate made for the test: a client
 // speaking TLS binds, submits and gets its receipt; certificate files that do not load stop
 // the start.
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
-
+#include <poll.h>
+
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -62,16 +66,23 @@
 };
 
 // A TLS client over the fixture's socket: the test's own OpenSSL session, certificate unchecked
-// (it is the test's own).
+// (it is the test's own). The socket is non-blocking and every wait has a deadline, so a server
+// that goes quiet fails the test instead of hanging it.
 class TlsClient {
   public:
+    // How long the handshake, one write or one ReadExact may take.
+    static constexpr std::chrono::milliseconds kPatience{5000};
+
     // socket_ is built first, so the SSL object can be bound to its descriptor; connected_ is true
-    // only if SSL_connect returns 1, meaning the handshake completed.
+    // only if SSL_connect returns 1 in time, meaning the handshake completed.
     explicit TlsClient(uint16_t port) : socket_(port) {
+        const int flags = fcntl(socket_.fd(), F_GETFL, 0);
+        fcntl(socket_.fd(), F_SETFL, flags | O_NONBLOCK);
         context_ = SSL_CTX_new(TLS_client_method());
         ssl_ = SSL_new(context_);
         SSL_set_fd(ssl_, socket_.fd());
-        connected_ = SSL_connect(ssl_) == 1;
+        connected_ = Attempt(std::chrono::steady_clock::now() + kPatience,
+                             [this] { return SSL_connect(ssl_); }) == 1;
     }
     // The SSL object is freed before the context it was made from; socket_ is destroyed after the
     // body runs.
@@ -83,17 +94,25 @@
     // An ASSERT inside this void helper returns only from Write; the failure is still recorded
     // against the test.
     void Write(const std::string& bytes) {
-        ASSERT_EQ(SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())),
-                  static_cast<int>(bytes.size()));
-    }
+        const int written = Attempt(std::chrono::steady_clock::now() + kPatience, [&] {
+            return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+        });
+        ASSERT_EQ(written, static_cast<int>(bytes.size())) << Ending();
+    }
+    // True when the last read or write was given up at its deadline, false when it succeeded or
+    // the link closed or failed.
+    bool timed_out() const { return timed_out_; }
     // SSL_read may return fewer octets than asked, so it is called until count arrive; a return of
-    // 0 or less, on close or error, ends the loop, and the result is shortened to what arrived so
-    // callers detect a short read by its size.
-    std::string ReadExact(size_t count) {
+    // 0 or less, on close, error or the one deadline for the whole count, ends the loop, and the
+    // result is shortened to what arrived so callers detect a short read by its size.
+    std::string ReadExact(size_t count, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         std::string out(count, '\0');
         size_t done = 0;
         while (done < count) {
-            const int got = SSL_read(ssl_, out.data() + done, static_cast<int>(count - done));
+            const int got = Attempt(deadline, [&] {
+                return SSL_read(ssl_, out.data() + done, static_cast<int>(count - done));
+            });
             if (got <= 0)
                 break;
             done += static_cast<size_t>(got);
@@ -101,12 +120,14 @@
         out.resize(done);
         return out;
     }
-    // One PDU: its whole octets.
+    // One PDU: its whole octets. Fails the test, with the cause, when it does not arrive whole.
     std::string Read() {
         // A header shorter than 16 octets is returned as it is.
         std::string header = ReadExact(16);
-        if (header.size() < 16)
+        if (header.size() < 16) {
+            ADD_FAILURE() << header.size() << " of 16 header octets: " << Ending();
             return header;
+        }
         // The command length is the first four octets, big-endian; each octet goes through uint8_t
         // so a char of 0x80 or more is not sign-extended.
         const uint32_t length = static_cast<uint32_t>(static_cast<uint8_t>(header[0])) << 24 |
@@ -115,14 +136,46 @@
                                 static_cast<uint8_t>(header[3]);
         // With a length of 0x19 (25), nine body octets are read. A length of 16 or less, or of
         // 4096 or more, reads no body, and only the header is returned.
-        return header + (length > 16 && length < 4096 ? ReadExact(length - 16) : "");
+        const size_t body_size = length > 16 && length < 4096 ? length - 16 : 0;
+        const std::string body = ReadExact(body_size);
+        if (body.size() < body_size)
+            ADD_FAILURE() << body.size() << " of " << body_size << " body octets: " << Ending();
+        return header + body;
     }
 
   private:
+    // Makes an OpenSSL call again each time the socket is ready for it, until it succeeds, fails
+    // for good or the deadline passes; the result is that of the last call.
+    template <typename Call>
+    int Attempt(std::chrono::steady_clock::time_point deadline, Call call) {
+        timed_out_ = false;
+        for (;;) {
+            // SSL_get_error also looks at the thread's error queue: nothing old may be left there.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int reason = SSL_get_error(ssl_, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+                return result;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{socket_.fd(),
+                         static_cast<short>(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+                timed_out_ = true;
+                return result;
+            }
+        }
+    }
+    // Why the last read or write fell short, for the failure messages.
+    const char* Ending() const { return timed_out_ ? "timed out" : "the link closed or failed"; }
+
     Client socket_;
     SSL_CTX* context_ = nullptr;
     SSL* ssl_ = nullptr;
     bool connected_ = false;
+    bool timed_out_ = false;
 };
 
 TEST_F(SmppTlsTest, ABindASubmitAndItsReceiptOverTls) {
@@ -157,6 +210,29 @@
     EXPECT_EQ(server_->store().Messages()[0].utf8, "Secure");
 }
 
+TEST_F(SmppTlsTest, ASilentServerAndAClosedLinkEndTheReadOverTls) {
+    std::string error;
+    ASSERT_TRUE(StartTls(certificate_, key_, &error)) << error;
+    TlsClient client(server_->port());
+    ASSERT_TRUE(client.connected());
+    client.Write(Pdu(kBindTransceiver, 1, BindBody("acme", "secret1")));
+    const std::string bound = client.Read();
+    ASSERT_GT(bound.size(), 16u);
+    EXPECT_EQ(bound.substr(4, 12), Be32(kBindTransceiver | kResp) + Be32(0) + Be32(1));
+    // One request goes unanswered: the read is given up, well before the server's idle time.
+    server_->StaySilent(kEnquireLink);
+    client.Write(Pdu(kEnquireLink, 2, ""));
+    EXPECT_EQ(client.ReadExact(1, std::chrono::milliseconds(300)), "");
+    EXPECT_TRUE(client.timed_out());
+    // The link still serves the next one.
+    client.Write(Pdu(kEnquireLink, 3, ""));
+    EXPECT_EQ(client.Read(), Be32(16) + Be32(kEnquireLink | kResp) + Be32(0) + Be32(3));
+    // A link the server closes ends the read too, but not as a time out.
+    server_->Stop();
+    EXPECT_EQ(client.ReadExact(1), "");
+    EXPECT_FALSE(client.timed_out());
+}
+
 TEST_F(SmppTlsTest, CertificateFilesThatDoNotLoadStopTheStart) {
     std::string error;
     // A certificate path that does not exist must make Start fail with an error that mentions the
